The `docdb check` tests for an index whose last line has lost its line end cover UTF-16 files thinly. The 8-bit text is tried with five different ends, but UTF-16 only with the whole index and with the last line end lost. A check that misjudged a UTF-16 index ending in a bare line feed, or one cut inside a line, would pass unnoticed. Please have every end tried in both encodings. Also cover an index cut exactly between two lines, which must not bring this warning. Existing case names should stay the same.

The suite writes an `indexce.txt` into a temporary folder, runs `RunDocdb` with `check`, and compares the presence of `kWarning` in the error output with the case's `warned` flag. Where a warning is due, it also wants the file's name in that output and exit code 1. The assertions are sound, so the need lies in the inputs. Whoever adds a case has to decide by hand whether it also gets a UTF-16 twin, and only two of the five ends have one: `WideWhole` and `WideLastLineEndLost`.

That matters because the end of the file is where the encoding makes a difference. In 8-bit text a line feed is the last byte. In little-endian UTF-16 the last byte is the zero half of the line feed's unit, and the line feed itself sits one byte earlier. A check that looked for the full CR LF pair in wide text but for a bare line feed in 8-bit text would satisfy all seven present cases. So would one that recognised a lost end in wide text only after a complete last line.

I could simply write out three more `Wide...` entries, but that keeps the arrangement that let the gap appear, and the next new end would again need two entries. The two properties are independent, so I prefer to state each once and let `::testing::Combine` pair them. The ends stay a `::testing::Values` list, and the encoding is `::testing::Bool()`, where true means UTF-16. An enumeration for the encoding would need its own printing function and would say little more than the local name `wide` does.

The parameter becomes a `std::tuple<IndexEnd, bool>`, so `<tuple>` is included. The test takes the two parts with `std::get` and converts the text just before writing it. `IndexEnd` therefore no longer holds the final contents of the file, and `bytes` would be a misleading name for what is now always the 8-bit form; I call the member `text` and note that there. The assertions stay the same for both encodings, since a lost line end deserves the same warning, file name and exit code however the characters are stored.

Take the end `CutInsideTheNextKeyword`, whose text is `kWhole + "FIC"`. At present it runs once, in 8-bit form, and expects the warning. With the pairing it also runs as `WideCutInsideTheNextKeyword`, where the file ends in the three units of FIC, and the warning is expected again. `LineFeedOnly` likewise gains `WideLineFeedOnly`, whose last unit is a line feed with no carriage return before it, and no warning is expected.

There is also a boundary between the two groups that no present case touches. A file can be cut exactly after a line end, which leaves a shorter index whose last line is complete. This particular warning must stay silent there, because nothing at the end shows the loss. `CutBetweenTwoLines` builds it by searching back from `kWhole.size() - 2`, which is the final carriage return, to the previous line feed, and keeping everything up to and including that line feed. The index may then draw other complaints, for example about a theme without its card, so I assert nothing about the exit code. The existing condition on `warned` already has that effect.

The name generator has to keep the names that people may filter on. It puts `Wide` before the end's name for UTF-16 and nothing for 8-bit text, so all seven present names come out as before, from `Whole` to `WideLastLineEndLost`. Names stay unique because no end's own name begins with `Wide`.

With six ends and two encodings the suite runs twelve cases instead of seven, each still in its own temporary folder. I leave out a file ending in a lone carriage return and a UTF-16 file cut in the middle of a unit. The present cases do not settle what the check should say about either, and a test should not decide that by guessing.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 struct IndexEnd {
     const char *name;
-    std::string bytes;
+    std::string text; // 8-bit; the test converts it for the UTF-16 files
     bool warned;
 };
 
@@ -38,15 +39,17 @@
     *out << c.name;
 }
 
-class IndexLastLine : public ::testing::TestWithParam<IndexEnd> {};
+// Every end is tried in both encodings: 8-bit text, and UTF-16 when the second value is true.
+class IndexLastLine : public ::testing::TestWithParam<std::tuple<IndexEnd, bool>> {};
 
 TEST_P(IndexLastLine, IsWarnedAboutOnlyWithoutItsLineEnd) {
-    const IndexEnd &c = GetParam();
+    const IndexEnd &end = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
     test_support::TempDir base("tbo_docdb_check");
-    base.Put("indexce.txt", c.bytes);
+    base.Put("indexce.txt", wide ? Wide(end.text) : end.text);
     const auto run = test_support::CaptureCommand(tools::RunDocdb, {"check", base.Path()});
-    EXPECT_EQ(run.err.find(kWarning) != std::string::npos, c.warned) << run.err;
-    if (c.warned) {
+    EXPECT_EQ(run.err.find(kWarning) != std::string::npos, end.warned) << run.err;
+    if (end.warned) {
         EXPECT_NE(run.err.find("indexce.txt"), std::string::npos) << run.err;
         EXPECT_EQ(run.code, 1);
     }
@@ -57,14 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, IndexLastLine,
-    ::testing::Values(IndexEnd{"Whole", kWhole, false},
-                      IndexEnd{"LineFeedOnly", kWhole.substr(0, kWhole.size() - 2) + "\n", false},
-                      IndexEnd{"LastLineEndLost", kWithoutLineEnd, true},
-                      IndexEnd{"CutInsideTheLastLine", kWithoutLineEnd.substr(0, kWithoutLineEnd.size() - 3),
-                               true},
-                      IndexEnd{"CutInsideTheNextKeyword", kWhole + "FIC", true},
-                      IndexEnd{"WideWhole", Wide(kWhole), false},
-                      IndexEnd{"WideLastLineEndLost", Wide(kWithoutLineEnd), true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IndexEnd{"Whole", kWhole, false},
+            IndexEnd{"LineFeedOnly", kWithoutLineEnd + "\n", false},
+            // Shorter by its last line, but the line before it is complete.
+            IndexEnd{"CutBetweenTwoLines", kWhole.substr(0, kWhole.rfind('\n', kWhole.size() - 2) + 1), false},
+            IndexEnd{"LastLineEndLost", kWithoutLineEnd, true},
+            IndexEnd{"CutInsideTheLastLine", kWithoutLineEnd.substr(0, kWithoutLineEnd.size() - 3), true},
+            IndexEnd{"CutInsideTheNextKeyword", kWhole + "FIC", true}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param) ? "Wide" : "") + std::get<0>(info.param).name;
+    });
 
 } // namespace
